Menus written for discs often spell their file names in a different letter case from the one a Linux mount shows. Today a disc's entry menu is found under three fixed spellings only, so a disc showing `Scenix_Obj/Main.vmu` counts as having no menu. The movies, still pictures and subtitle files that a menu asks for are passed on exactly as the menu spells them, so a difference in case makes them fail. Please make the entry menu and those files be found when only the letter case differs. Names that already work must keep giving the same result.

`discMenuFile` builds three paths below the drive: `SCENIX_OBJ/main.vmu`, `scenix_obj/main.vmu` and `SCENIX_OBJ/MAIN.VMU`. It returns the first one that is a readable regular file. Any other mixture, such as `scenix_obj/MAIN.VMU` or `Scenix_Obj/Main.vmu`, ends in an empty string. The declaration in the header says that discs mounted on Linux often show lower case, so the function already means to be tolerant, but it does that by guessing spellings.

The same difficulty applies to what a menu asks for once it is loaded. `openMovie`, `openBivx`, `showStill` and `setSubtitleFile` each hand the name they receive straight to the window, the opener, the screen or the subtitles. On a file system that distinguishes case, a menu that says `VIDEO/INTRO.AVI` gets nothing from a disc that shows `video/intro.avi`. Finding the entry menu alone would therefore help little, because the menu could open and then fail on its background or its first movie.

Adding more spellings to the loop does not scale. Two names with free letter case have far too many combinations, and the names inside a menu are not known in advance. Listing a folder and comparing its entries without regard to case covers them all, so I want one helper, `findInAnyCase`, which takes a folder and the remaining names and goes down one level per name.

`ScenixMenu` resolves names against the menu's folder, and one could argue that the case belongs there. I still have to check whether `resolve` already does something about case. If it does, the new step here costs one existence check and returns the name untouched. `MenuView` is the point where the menu's requests become actions on the player, so it is a reasonable place to settle on the name that is really on the disc, and it already holds `discMenuFile`, which needs the same search.

For a menu's file the first question is where to start comparing. Walking from the file system's root would list folders whose spelling is already right. Instead, `fileOnDisc` climbs from the wanted path to the nearest folder that exists, collects the names it passes, and searches for those below it. The climb needs a firm end: if a path is its own parent, as the root of a missing drive can be, the function gives up and returns the name it was given.

Take `discMenuFile` with `/mnt/disc/` and a disc holding only `Scenix_Obj/Main.vmu`. Under the present lines all three candidates fail and the result is empty. With the new lines the three candidates still fail, then the search lists the folders of the drive, matches `Scenix_Obj`, lists its files, matches `Main.vmu` and returns `/mnt/disc/Scenix_Obj/Main.vmu`. `LoadMenuDlg` should then load that menu without asking the user to pick one.

Take `openMovie` with `/mnt/disc/VIDEO/INTRO.AVI` where the disc shows `video/intro.avi`. At present that exact string reaches `OpenaMovie`, which cannot find such a file. With the new lines, `/mnt/disc/VIDEO` is not a folder, so the climb stops at `/mnt/disc` with the names `VIDEO` and `INTRO.AVI` collected. The search then yields `/mnt/disc/video/intro.avi`, and that is what gets opened.

What works today has to stay the same. A name that exists is returned as given before any folder is listed, so the usual case pays for a single check. In `discMenuFile` I keep the loop over the three spellings ahead of the search. A disc that has both `scenix_obj/main.vmu` and `SCENIX_OBJ/MAIN.VMU` gives the lower-case one today, and a search sorted by name alone could pick the other.

Two names must pass through untouched. An empty name means "no picture" to `showStill`, as `MenuHost` documents, so `fileOnDisc` returns it at once and never looks for anything. A name that matches nothing also comes back as it was. The window, the opener and the screen then react to a missing file just as they do now, and any message they give probably carries the menu's own spelling.

A case-sensitive disc may hold several entries that differ only in case. The search moves the exact spelling to the front of the list, then goes through the others in name order, so the outcome does not depend on the order in which the file system lists them. If one matching folder lacks the file, the next matching folder is tried. The climb does settle on a folder that exists under the wanted name, so a file lying only in a differently cased twin of that folder stays missing. I accept this, because such twins on one disc should be very rare.

`openMovie` and `openBivx` have to change together. `MovieOpener` documents that another audio track is switched in place when the file asked for is the movie playing. That presumably rests on comparing file names, so both requests should arrive at the same spelling for the same menu entry. Subtitles are a little different, since `setSubtitleFile` only stores the name for movies opened later. Translating it at that moment is enough, as the disc is there while the menu runs.

The readable-file condition now serves both the loop and the search, so I give it its own small function, `isReadableFile`. All the helpers go into an unnamed namespace, which leaves the class and its header alone. The comment above `discMenuFile` speaks of three spellings only and would become false, so it has to mention the wider search, and the comment at the top of the file should say why letter case is ignored.

A test can build a temporary folder with `Scenix_Obj/Main.vmu` and expect that path from `discMenuFile`, and expect an empty string for an empty drive and for a folder without a menu. It should also place two of the three fixed spellings side by side and pin which one wins. For the menu's requests, `setSubtitleFile` is the easiest to observe, because `SubFileName` tells what was stored: the disc's spelling for a name in the wrong case, and the given name both for an exact match and for a file that is nowhere. The tests with mixed case need a file system that distinguishes case.

@@ -4,6 +4,10 @@
  * the menu and the screen that draws it on the video window. A movie or a cleared menu first
  * removes any still picture. The menu is built with this object as its host before the screen
  * exists, because the members are declared in that order.
+ *
+ * Menus are written for discs read without regard to letter case. The movies, pictures and
+ * subtitles a menu names, and a disc's entry menu, are therefore also looked for under names that
+ * differ from the wanted ones in letter case only.
  */
 #include "app/menu_view.h"
 
@@ -17,19 +21,76 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
-// Tries three spellings below the drive and returns the first path that is a readable regular
-// file. An empty drive, or none of the files, gives an empty string.
+namespace {
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The readable file that `names` (folders, then the file) lead to below `folder`, in any letter
+// case; empty when there is none. Several folders may differ in letter case only, so each one
+// that fits is searched until the file turns up, the exact spelling first.
+QString findInAnyCase(const QDir& folder, const QStringList& names) {
+    const QString name = names.first();
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.removeOne(name))
+        entries.prepend(name);
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        if (!last) {
+            const QString found = findInAnyCase(QDir(path), names.mid(1));
+            if (!found.isEmpty())
+                return found;
+        } else if (isReadableFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The name on the disc of a file the menu asks for. An empty name, a name that exists as it is
+// and one that matches nothing come back unchanged.
+QString fileOnDisc(const QString& file) {
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    // Up to the nearest folder that exists; the names passed on the way are searched below it.
+    QStringList names;
+    QString folder = QDir::cleanPath(file);
+    do {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The top was reached and is not there, such as a missing drive.
+        if (parent == folder)
+            return file;
+        names.prepend(info.fileName());
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    const QString found = findInAnyCase(QDir(folder), names);
+    return found.isEmpty() ? file : found;
+}
+
+} // namespace
+
+// Tries three spellings below the drive, then any other letter case, and returns the first path
+// that is a readable regular file. An empty drive, or no such file, gives an empty string.
 QString discMenuFile(const QString& drive) {
     if (drive.isEmpty())
         return {};
     const QDir root(drive);
     for (const char* name : {"SCENIX_OBJ/main.vmu", "scenix_obj/main.vmu", "SCENIX_OBJ/MAIN.VMU"}) {
         const QString path = root.filePath(QLatin1String(name));
-        if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
+        if (isReadableFile(path))
             return path;
     }
-    return {};
+    return findInAnyCase(root, {QStringLiteral("SCENIX_OBJ"), QStringLiteral("main.vmu")});
 }
 
 // menu_ gets *this as its host in the initializer list. The screen is made afterwards from the
@@ -81,12 +142,12 @@
 // A movie takes the place of a still background.
 bool MenuView::openMovie(const QString& file, bool loop) {
     screen_->showStill(QString());
-    return main_.OpenaMovie(file, loop);
+    return main_.OpenaMovie(fileOnDisc(file), loop);
 }
 
 bool MenuView::openBivx(const QString& file, const QString& audioPin, bool loop) {
     screen_->showStill(QString());
-    return main_.opener.OpenBivx(file, audioPin, loop);
+    return main_.opener.OpenBivx(fileOnDisc(file), audioPin, loop);
 }
 
 void MenuView::jump(const QString& timeText) {
@@ -98,7 +159,8 @@
 }
 
 bool MenuView::showStill(const QString& picture) {
-    return screen_->showStill(picture);
+    // An empty name stays empty and clears the still.
+    return screen_->showStill(fileOnDisc(picture));
 }
 
 void MenuView::showOsd(const QString& text) {
@@ -107,7 +169,7 @@
 }
 
 void MenuView::setSubtitleFile(const QString& file) {
-    main_.subtitles().setSubFileName(file);
+    main_.subtitles().setSubFileName(fileOnDisc(file));
 }
 
 void MenuView::setTitle(const QString& title) {
